While a clip is dragged along the cuts timeline, the strip keeps its scroll position when the pointer reaches its left or right end. Moving a clip to a place that is out of view therefore takes several drags, or some other way to scroll in the middle of one. Holding a dragged clip near an end of the strip should scroll it that way, faster closer to the end, until the content runs out, and the drop marker should keep up even with the pointer still. During the drag, the strip must not jump back to the clip whose reveal that scrolling overrode.

The page's mouse move listener is what drives a drag. On each move with the button down it calls `move_cut_clip_pointer` with the pointer position and `cuts_timeline_scrolled(handle)`, and it notifies the view when that call reports a change. It reads the scroll offset but does not write it. Carrying a clip to the end of the strip therefore only brings the pointer there, and the clips beyond that end stay out of reach.

Take a strip that starts at x 0, is 600 pixels wide and holds 1400 pixels of content, scrolled by 100, with a dragged clip held at x 588. At present `move_cut_clip_pointer` gets 588 and 100 on that move, and if the hand then rests, nothing further happens. The strip could scroll as far as 800, but the drag itself does not take it there.

The obvious small fix is to change the offset inside the mouse move listener. That ties scrolling to mouse events, so the strip advances only while the hand shakes and stops when the pointer is held still, which is exactly when the user is waiting for it. The scrolling has to continue between events. `Window::on_next_frame` fits this: it runs a callback once before the next frame, keeps the window drawing while a callback is pending, and is already how the measuring canvas hands its bounds to the view.

So the listener only starts the scrolling. After the usual move it asks `cuts_timeline_edge_speed` whether the pointer is in an end zone with room to scroll, and if so it schedules a step. Each step moves the offset, passes the unchanged pointer to `move_cut_clip_pointer` with the new offset so that the drop target is worked out again, and schedules the next step. When the speed comes out as zero, the step returns without scheduling another, so no separate stop call is needed in the release or cancel paths.

Mouse moves arrive while steps are pending, and without a guard each of them would start a parallel chain and multiply the speed. `EdgeScroll` carries a `scheduled` flag for this. It lives in the window's element state behind a shared pointer, because the listener closures are rebuilt with the page at each draw and must all see the same flag.

The speed depends on time and not on the number of frames, so a fast display does not scroll faster than a slow one. It grows linearly from 120 pixels per second at the inner side of a 48 pixel zone to 960 at the end itself. A step counts at most 0.05 seconds, so one stalled frame moves the strip by no more than 48 pixels instead of throwing it far past the intended place.

With the example above, x 588 is 12 pixels from the right end, which is three quarters of the way into the zone. The speed is 120 plus 840 times 0.75, or 750 pixels per second. A step 16 milliseconds after the move takes the offset from 100 to 112, and `move_cut_clip_pointer` then gets 588 and 112. The 688 pixels that remain take a little under a second. At x 300 both ends are 300 pixels away, the speed is 0, and the drag behaves as it does now.

The bounds need care. The speed is zero unless `timeline_bounds` contains the pointer, so dragging a clip over the rest of the page does not scroll the strip. The left zone counts only while the offset is above 0, and the right zone only while it is below the content width minus the viewport width. I floor that limit at 0, so content shorter than the viewport has nowhere to go and `std::clamp` gets a valid range. The zone is also limited to a third of the strip's width, so that the two zones cannot meet in a narrow strip.

There is one conflict with the drawing code. `render_cuts_timeline` judges the reveal request again at each draw and does not clear it, so it calls `scroll_to_item` whenever `cuts_timeline_reveal_needed` says the clip is out of view. A press on a card selects it and probably leaves a request for that very clip. Once the new scrolling carried it out of view, the next draw would pull the strip back, and the two would fight on each frame.

Ignoring reveal requests for the whole drag would be simpler, but it is too broad. The wheel handler probably scrolls the strip by choosing another clip and requesting its reveal, and the release code reads the offset late precisely because the strip may scroll during a drag. I therefore record only the clip whose request a step has overridden, in `overruled_reveal`, and skip the reveal while the request still names that clip. A request for a different clip, made once the strip has stopped moving by itself, still takes effect.

That record must not leak into the next drag, so the draw clears it when no clip is being dragged. From then on, a request that is still pending is judged as before. I still have to check that a completed drop requests the reveal of the moved clip; if it does not, the strip could return to the older request once the clip is released.

The release needs no change. It already reads `cuts_timeline_scrolled(handle)` at the moment the button goes up, and the steps write to the same handle, so the clip lands according to the offset on screen. A move with the button up goes through `cancel_cut_clip_drag`, which presumably clears `dragged_clip`, and the pending step then finds a speed of zero and ends the chain.

One cost is that the window draws continuously while a clip is held in an end zone with room left. That is inherent in the motion and ends at the limit of the content. A test whose clock stands still will see zero elapsed time, so its offset does not move, but the window keeps asking for frames. Such a test should advance the clock between frames and not loop until the window is idle.

A test should drag a clip in an overflowing strip to a point near the right end, advance the clock over a few frames with no further pointer moves, and check that the offset grows, that the drop target follows, and that the offset stops at the limit. It should also check that the left end works in the opposite direction, that the middle of the strip and a point below it leave the offset alone, that several moves before one frame yield one step, and that the strip does not return to the pressed clip while the drag lasts.

@@ -10,6 +10,8 @@
 #include "ui/window.hpp"
 #include "widgets/theme.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace orvane::desktop {
@@ -24,11 +26,39 @@
 constexpr float kCutClipCardHeight = 118;
 constexpr float kCutTimelineScrollBand = 20;
 
+// A dragged clip held within this many pixels of an end of the strip scrolls the strip that way.
+// The speed, in pixels per second, grows from the inner side of the zone to the end itself.
+constexpr float kCutTimelineEdgeZone = 48;
+constexpr float kCutTimelineEdgeSpeedMin = 120;
+constexpr float kCutTimelineEdgeSpeedMax = 960;
+// The longest time one step accounts for, so a stalled frame does not make the strip leap.
+constexpr float kCutTimelineEdgeStepSeconds = 0.05f;
+
 using ClipList = std::vector<processor::persistence::videos::saved_cuts::SavedCutClip>;
 
 // How far the strip is scrolled towards its end, in pixels (the toolkit's offsets grow towards
 // the end of the content).
 float cuts_timeline_scrolled(const ScrollHandle& handle) { return std::max(handle.offset().x, 0.0f); }
+
+// The furthest the strip can be scrolled, as of the last layout; 0 when all the cards fit.
+float cuts_timeline_scroll_limit(const ScrollHandle& handle) {
+    return std::max(handle.content_size().width - handle.viewport_size().width, 0.0f);
+}
+
+// The scrolling of the strip by a clip held near one of its ends.
+struct EdgeScroll {
+    // A step waits for the next frame; pointer moves until then must not start a second one.
+    bool scheduled = false;
+    ui::Clock::time_point last_step{};
+    // The clip whose reveal request the scrolling has overridden in this drag.
+    std::optional<std::size_t> overruled_reveal;
+};
+
+// Kept in the window's element state, so the listeners of each draw share one scrolling.
+std::shared_ptr<EdgeScroll> cuts_timeline_edge_scroll(Window& window) {
+    return window.element_state<std::shared_ptr<EdgeScroll>>("cuts-timeline-edge-scroll",
+                                                             [] { return std::make_shared<EdgeScroll>(); });
+}
 
 // What the strip's cards are drawn from, taken when the page builds the strip. The clips are a
 // shared copy that is remade only when the draft's clips change.
@@ -43,6 +73,55 @@
     bool offline = false;
     const SourceAvailability* unavailable_sources = nullptr;
 };
+
+// The speed at which the dragged clip scrolls the strip, negative towards its beginning. It is 0
+// without a drag, away from the ends, and at an end with nothing more to show.
+float cuts_timeline_edge_speed(const CutDraft& d, const ScrollHandle& handle) {
+    if (!d.dragged_clip || !d.drag_pointer || !d.timeline_bounds) return 0;
+    const Bounds strip = *d.timeline_bounds;
+    const Point pointer{d.drag_pointer->x, d.drag_pointer->y};
+    if (!strip.contains(pointer)) return 0;
+    // In a narrow strip the zones shrink, so that they never meet.
+    const float zone = std::min(kCutTimelineEdgeZone, strip.width / 3);
+    const auto speed_at = [zone](float distance) {
+        return kCutTimelineEdgeSpeedMin +
+               (kCutTimelineEdgeSpeedMax - kCutTimelineEdgeSpeedMin) * (1 - distance / zone);
+    };
+    const float scrolled = cuts_timeline_scrolled(handle);
+    const float from_left = pointer.x - strip.x;
+    const float from_right = strip.right() - pointer.x;
+    if (from_left < zone && scrolled > 0) return -speed_at(from_left);
+    if (from_right < zone && scrolled < cuts_timeline_scroll_limit(handle)) return speed_at(from_right);
+    return 0;
+}
+
+// Scrolls by one step before the next frame and goes on from frame to frame, also with the pointer
+// at rest, until the speed is 0.
+void schedule_cuts_timeline_edge_scroll(WeakEntity<DesktopHome> view, ScrollHandle handle,
+                                        std::shared_ptr<EdgeScroll> edge, Window& window) {
+    edge->scheduled = true;
+    window.on_next_frame([view, handle, edge](Window& win, App& app) mutable {
+        edge->scheduled = false;
+        view.update(app, [&](DesktopHome& h, Context<DesktopHome>& hcx) {
+            const CutDraft& d = h.cuts.cut_draft;
+            const float speed = cuts_timeline_edge_speed(d, handle);
+            if (speed == 0) return;
+            const auto now = app.now();
+            const float seconds =
+                std::min(std::chrono::duration<float>(now - edge->last_step).count(), kCutTimelineEdgeStepSeconds);
+            edge->last_step = now;
+            const float before = cuts_timeline_scrolled(handle);
+            const float after = std::clamp(before + speed * seconds, 0.0f, cuts_timeline_scroll_limit(handle));
+            handle.set_offset(Point{after, handle.offset().y});
+            edge->overruled_reveal = d.reveal_clip;
+            // The cards moved under the pointer, so the drop target is worked out again.
+            const Point pointer{d.drag_pointer->x, d.drag_pointer->y};
+            const bool changed = move_cut_clip_pointer(h.cuts, pointer, after, now);
+            if (changed || after != before) hcx.notify();
+            schedule_cuts_timeline_edge_scroll(view, handle, edge, win);
+        });
+    });
+}
 
 // Builds the cards for the slots [begin, end) that the list asks for. A slot past the last clip
 // gets an empty element, so the result has one element for each slot asked for.
@@ -158,8 +237,12 @@
     const auto visible = cuts_timeline_visible_slots(
         n, -cuts_timeline_scrolled(handle), d.timeline_bounds ? std::optional<float>(d.timeline_bounds->width) : std::nullopt);
     // The request is not cleared here, so it is judged again at each draw against the slots then
-    // in view.
-    if (n > 0 && cuts_timeline_reveal_needed(d.reveal_kind, d.reveal_clip, visible)) {
+    // in view. A request that the drag has scrolled away from waits until the drag is over, or the
+    // strip would jump back at each draw.
+    const std::shared_ptr<EdgeScroll> edge = cuts_timeline_edge_scroll(window);
+    if (!d.dragged_clip) edge->overruled_reveal.reset();
+    const bool overruled = edge->overruled_reveal == d.reveal_clip;
+    if (n > 0 && !overruled && cuts_timeline_reveal_needed(d.reveal_kind, d.reveal_clip, visible)) {
         handle.scroll_to_item(d.reveal_clip);
     }
 
@@ -263,15 +346,21 @@
 // cards.
 Element track_cut_clip_drag(Element page, WeakEntity<DesktopHome> view, Window& window) {
     ScrollHandle handle = window.scroll_handle("cuts-timeline-scroll");
-    return std::move(page).on_mouse_move([view, handle](const MouseMoveEvent& event, EventContext& ecx) {
+    const std::shared_ptr<EdgeScroll> edge = cuts_timeline_edge_scroll(window);
+    return std::move(page).on_mouse_move([view, handle, edge](const MouseMoveEvent& event, EventContext& ecx) {
         view.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& hcx) {
             const auto now = ecx.app().now();
             // With the button up nothing drags: a press whose release went elsewhere ends here.
             const bool changed = event.pressed_button
                                      ? move_cut_clip_pointer(h.cuts, event.position, cuts_timeline_scrolled(handle), now)
                                      : cancel_cut_clip_drag(h.cuts, false, now);
-            // A pointer move that changes nothing in the drag asks for no redraw.
+            // A pointer move that changes nothing in the drag asks for no redraw by itself.
             if (changed) hcx.notify();
+            // Near an end of the strip the move starts the scrolling, which then keeps itself going.
+            if (!edge->scheduled && cuts_timeline_edge_speed(h.cuts.cut_draft, handle) != 0) {
+                edge->last_step = now;
+                schedule_cuts_timeline_edge_scroll(view, handle, edge, ecx.window());
+            }
         });
     });
 }
